The memo list loses the user's place whenever it changes. Deleting, duplicating, copying or moving memos, or reloading, jumps back to the top with nothing selected. A new or emptied memo also drops the selection. Switching between rows and grid shows different memos.

Memos still listed should stay selected, including ones moved while browsing by date, and the memos in sight should stay in sight. With no anchor, the arrow keys should start at the first memo in sight. A different folder or day, or the other navigation mode, should still open at its top with nothing selected.

The title view keeps its selection and anchor as indices and its scroll position in pixels. `Rebuild` therefore takes the safe way out: it clears `m_selection`, sets `m_nAnchor` to -1 and puts the scroll bar at 0, because the indices may mean other memos in the new list. That is right for a new folder, but the context menu actions also finish with `Reload()`, which ends in `Rebuild`. Duplicating one memo far down a long folder throws the user back to the top.

`OnMemoSaved` and `OnMemoEmpty` change the list by a single entry and still clear the selection and the anchor. They do not touch the scroll position themselves, which is wrong in a different way. If the entry goes in or comes out above the view, the same pixel position shows other memos. `SetViewMode` has a similar problem: it changes the mode and redoes the layout, but a pixel offset measured in rows says nothing useful about a grid of three columns.

What all these cases need is one fact: for each entry before the change, where it is afterwards, or that it has gone. I call that an `IndexMap`. An insertion and a removal can each produce one with simple arithmetic. `Rebuild` can produce one as it goes, since it already matches old entries to new ones by exact path. The selection, the anchor and the scroll position are then all carried over through the same map.

The obvious alternative is to remember the selected paths before a change and look them up again with `FindEntry`. That function is a linear, case-insensitive search, so a large selection in a folder of thousands would cost a full scan per memo. `Rebuild` also matches paths with case, and two rules for the same memo could disagree. Another option is to send the two single-entry changes through `Rebuild`, but it resets `m_nPreviewsDrawn`, which counts previews since the list was made, and nothing there justifies a reset.

For the scroll position I record the first entry of the top row and how many pixels of that row are scrolled away. If that entry is gone, the next one that is still listed takes its place. If none follows, the nearest earlier one does. `SetScrollPos` clamps to the valid range, so deleting the end of a list leaves the view at the new end. A list scrolled to its very top records no entry and stays at the top, so memos that arrive above the first one can be seen.

Take 30 memos as rows 40 pixels high with a gap of 2, so one step is 42, scrolled to 420. Entry 10 is at the top, and entry 12 is selected. Suppose a new memo is inserted at index 2. Under the present lines the selection becomes empty, and position 420 now belongs to the memo that used to be entry 9. With the map, entry 10 becomes 11 and the position becomes 11 * 42 = 462, so the same memo stays at the top. The selection becomes 13, which is the memo the user chose.

Now duplicate entry 12 from that same position. At present `Rebuild` leaves position 0, an empty selection and anchor -1. If the copy is listed after the others, the new code returns to 420 with entry 12 still selected. The originals stay selected and the copies do not, because the copies have paths the old list did not contain. A second duplicate command therefore acts on the same memos, which is a visible change but a sensible one.

Deletion mostly works by itself. Memos whose files are gone are not listed again, so they leave the selection. A memo whose file could not be deleted is still listed and now stays selected, which shows the user what was left behind. If the anchor goes while other selected memos remain, the first of those becomes the anchor, so a selection is not left without one. When nothing selected survives, both end up empty, as today.

An empty selection after a deletion exposes one more problem. `MoveSelection` picks entry 0 when there is no anchor and then calls `EnsureVisible`, so the first arrow key would undo the preserved position. It should start at the first entry whose top edge is in sight instead. With the list at position 0 that is still entry 0, so the ordinary case is unchanged, and the existing clamp covers the end of the list.

Moving needs separate care. In date navigation a moved memo is still on its day but under a new path, so matching by path would treat it as a different memo. `MoveMemos` reports only how many arrived. `MoveMemo` hands back the new path, so I call it for each selected memo and store that path in the entry before reloading. The rebuilt list then recognises the memo and keeps its selection, header and preview. In folder navigation a memo moved to another folder is not listed again and simply drops out. Copying can stay with `CopyMemos`.

Keeping the place must not leak between different lists. Memos of another folder have other paths and another day has other memos, so no entry survives and the list opens at the top. Folder and date navigation can share memos, though, and the map would carry those across. `SetNaviMode` therefore clears the selection, anchor and scroll position when the mode really changes. Setting the current mode again is a plain reload and keeps the place.

Switching the view mode keeps the indices, so only the scroll position needs converting. The top entry has to be read before `m_nViewMode` changes, because the old position counts rows of the old layout. With entry 10 at the top and cells of 50 pixels plus the gap of 2, the grid goes to row 3, position 156. The partly hidden pixels of the old row mean nothing in the new layout, so I drop them on a real switch.

There are two details to get right in the code. In `Rebuild` the path must be copied before the `unique_ptr` is moved into a struct, because the evaluation order of function arguments is not fixed and the pointer could already be null. A path that is listed twice must map only once, and the existing check for an emptied slot gives that. Restoring the scroll position also has to wait until `Recalc` has set the new range, and it should do nothing while the scroll bar has no window.

No declaration has to change, since the helpers can be local functions that use the view's public accessors. Tests should pin down the insertion above and below the view, the removal of the top entry, and a reload with an unchanged folder. They should also cover a move in date navigation, a failed delete, the row and grid switch, and the first arrow key after a deletion. One more check should confirm that a different folder still opens at position 0 with an empty selection.

@@ -49,6 +49,97 @@
     return ::_wcsicmp(a, b) == 0;
 }
 
+// ---- The user's place in a list that changes --------------------------------------------------
+//
+// The selection and the anchor are indices and the scroll position is in pixels, so all three
+// mean other memos once entries come and go. Each change of the list makes a map of where its
+// entries went, and the place is carried over through it.
+
+// For each entry before a change its index afterwards, or -1 when it left the list.
+using IndexMap = std::vector<int>;
+
+// One entry goes into a list of count entries at index at.
+IndexMap MapInsertion(int count, int at) {
+    IndexMap map;
+    map.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        map.push_back(i < at ? i : i + 1);
+    return map;
+}
+
+// The entry at index at leaves a list of count entries.
+IndexMap MapRemoval(int count, int at) {
+    IndexMap map;
+    map.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        map.push_back(i == at ? -1 : (i < at ? i : i - 1));
+    return map;
+}
+
+int NewIndex(const IndexMap& map, int index) {
+    return index >= 0 && index < int(map.size()) ? map[size_t(index)] : -1;
+}
+
+// Entries that left the list leave the selection; the others keep their order in it.
+void CarrySelection(const IndexMap& map, std::vector<int>* selection, int* anchor) {
+    std::vector<int> kept;
+    for (int index : *selection) {
+        const int now = NewIndex(map, index);
+        if (now >= 0)
+            kept.push_back(now);
+    }
+    selection->swap(kept);
+    *anchor = NewIndex(map, *anchor);
+    // What is still selected is not left without an anchor.
+    if (*anchor < 0 && !selection->empty())
+        *anchor = selection->front();
+}
+
+// The first entry of the top row and the pixels of that row scrolled out of sight. The index is
+// -1 for a list at its very top, which stays there whatever is listed above the old first entry.
+struct TopEntry {
+    int index = -1;
+    int hidden = 0;
+};
+
+TopEntry GetTopEntry(const GTitleView& view) {
+    const int position = view.GetScrollPos();
+    const int step = view.GetItemHeight() + view.GetGap();
+    if (position <= 0 || step <= 0)
+        return TopEntry{};
+    return TopEntry{position / step * view.GetColumns(), position % step};
+}
+
+// When the top entry left the list, the next one still listed takes its place, or else the
+// nearest one before it. With none left the list goes to its top.
+TopEntry CarryTopEntry(const IndexMap& map, TopEntry top) {
+    const int count = int(map.size());
+    for (int i = top.index; i >= 0 && i < count; ++i)
+        if (map[size_t(i)] >= 0)
+            return TopEntry{map[size_t(i)], top.hidden};
+    for (int i = std::min(top.index, count) - 1; i >= 0; --i)
+        if (map[size_t(i)] >= 0)
+            return TopEntry{map[size_t(i)], top.hidden};
+    return TopEntry{};
+}
+
+// Called after Recalc, which sets the range the position is clamped to.
+void ScrollToTopEntry(GTitleView* view, TopEntry top) {
+    if (!view->GetScrollBar()->GetSafeHwnd())
+        return;
+    const int step = view->GetItemHeight() + view->GetGap();
+    int position = 0;
+    if (top.index >= 0)
+        position = top.index / view->GetColumns() * step + std::min(top.hidden, step - 1);
+    view->ScrollTo(position);
+}
+
+// The first entry whose top edge is in sight; past the end when the last row is cut off.
+int FirstInSight(const GTitleView& view) {
+    const int index = std::max(0, GetTopEntry(view).index);
+    return view.GetItemRect(index).top < 0 ? index + view.GetColumns() : index;
+}
+
 } // namespace
 
 GTitleView::GTitleView() {
@@ -111,17 +202,32 @@
     if (mode != eNaviFolder && mode != eNaviDate)
         return;
     StopPreview();
+    // The other navigation is another list: it starts at its top with nothing selected, even
+    // when the two share memos.
+    if (mode != m_nNaviMode) {
+        m_selection.clear();
+        m_nAnchor = -1;
+        if (m_scroll.GetSafeHwnd())
+            m_scroll.SetScrollPos(0);
+    }
     m_nNaviMode = mode;
     Reload();
 }
 
-// Changing the view only redoes the layout; the entries stay as they are.
+// Changing the view only redoes the layout; the entries stay as they are, and the row of the
+// entry at the top of the old layout is at the top of the new one.
 void GTitleView::SetViewMode(int mode) {
     if (mode != eViewRows && mode != eViewGrid)
         return;
     StopPreview();
+    // Read before the mode changes, as the position counts rows of the old layout. The pixels
+    // hidden of an old row mean nothing in the new one.
+    TopEntry top = GetTopEntry(*this);
+    if (mode != m_nViewMode)
+        top.hidden = 0;
     m_nViewMode = mode;
     Recalc(1);
+    ScrollToTopEntry(this, top);
 }
 
 // In folder navigation, the folder bar's path takes precedence over the stored folder.
@@ -183,18 +289,29 @@
 
 void GTitleView::Rebuild(const std::vector<std::pair<std::u16string, double>>& memos) {
     StopPreview();
+    const TopEntry top = GetTopEntry(*this);
     // Old entries are kept by exact path (case-sensitive here, unlike FindEntry), so a memo listed
-    // again keeps its read header and preview.
-    std::unordered_map<std::u16string, std::unique_ptr<TitleEntry>> old;
-    for (auto& entry : m_entries)
-        old.emplace(entry->path, std::move(entry));
+    // again keeps its read header and preview. Its old index tells the map where it went.
+    struct OldEntry {
+        std::unique_ptr<TitleEntry> entry;
+        int index;
+    };
+    std::unordered_map<std::u16string, OldEntry> old;
+    IndexMap map(m_entries.size(), -1);
+    for (int i = 0; i < GetEntryCount(); ++i) {
+        std::unique_ptr<TitleEntry>& entry = m_entries[size_t(i)];
+        // The path is copied first: the entry is gone from the list once it is moved.
+        const std::u16string path = entry->path;
+        old.emplace(path, OldEntry{std::move(entry), i});
+    }
     m_entries.clear();
     for (const auto& [path, time] : memos) {
         auto it = old.find(path);
         std::unique_ptr<TitleEntry> entry;
         // A path listed twice finds its slot already emptied and gets a fresh entry.
-        if (it != old.end() && it->second) {
-            entry = std::move(it->second);
+        if (it != old.end() && it->second.entry) {
+            entry = std::move(it->second.entry);
+            map[size_t(it->second.index)] = GetEntryCount();
         } else {
             // Its header is read when it is first shown: a folder of thousands lists at once.
             entry = std::make_unique<TitleEntry>();
@@ -203,13 +320,14 @@
         entry->time = time;
         m_entries.push_back(std::move(entry));
     }
-    // Indices change with the list, so the selection, anchor and scroll position are reset.
-    m_selection.clear();
-    m_nAnchor = -1;
+    // Memos listed again stay selected and in sight. A list that shares none with the old one,
+    // as after a change of folder or day, starts at its top with nothing selected.
+    CarrySelection(map, &m_selection, &m_nAnchor);
     m_nPreviewsDrawn = 0;
     if (m_scroll.GetSafeHwnd())
         m_scroll.SetScrollPos(0);
     Recalc(1);
+    ScrollToTopEntry(this, CarryTopEntry(map, top));
 }
 
 // ---- Geometry ---------------------------------------------------------------------------------
@@ -373,9 +491,9 @@
 void GTitleView::MoveSelection(int step) {
     if (m_entries.empty())
         return;
-    // Without an anchor the first entry is picked; otherwise the target is clamped, so anchor 0
-    // with step -1 stays on 0.
-    const int from = m_nAnchor < 0 ? 0 : m_nAnchor + step;
+    // Without an anchor the first entry in sight is picked, so the list does not jump after a
+    // deletion. The target is clamped, so anchor 0 with step -1 stays on 0.
+    const int from = m_nAnchor < 0 ? FirstInSight(*this) : m_nAnchor + step;
     const int to = std::clamp(from, 0, GetEntryCount() - 1);
     SelectOnly(to);
     EnsureVisible(to);
@@ -437,10 +555,13 @@
         auto at = std::find_if(m_entries.begin(), m_entries.end(),
                                [&](const auto& e) { return e->time > entry->time; });
         // Inserted before the first later memo, so it follows any memo with the same time.
+        const IndexMap map = MapInsertion(GetEntryCount(), int(at - m_entries.begin()));
+        const TopEntry top = GetTopEntry(*this);
         m_entries.insert(at, std::move(entry));
-        m_selection.clear();
-        m_nAnchor = -1;
+        // The entries after it moved by one: the selection and the view move with them.
+        CarrySelection(map, &m_selection, &m_nAnchor);
         Recalc(1);
+        ScrollToTopEntry(this, CarryTopEntry(map, top));
         return;
     }
     if (index < 0)
@@ -462,10 +583,13 @@
     if (index >= 0) {
         if (m_pDateBar)
             m_pDateBar->RemoveDateEntry(path, m_entries[size_t(index)]->time);
+        const IndexMap map = MapRemoval(GetEntryCount(), index);
+        const TopEntry top = GetTopEntry(*this);
         m_entries.erase(m_entries.begin() + index);
-        m_selection.clear();
-        m_nAnchor = -1;
+        // Only the emptied memo leaves the selection.
+        CarrySelection(map, &m_selection, &m_nAnchor);
         Recalc(1);
+        ScrollToTopEntry(this, CarryTopEntry(map, top));
     }
     ::DeleteFileW(path);
 }
@@ -485,13 +609,15 @@
         if (!entry)
             continue;
         // Only memos whose file was actually deleted leave the date index. Reload then rebuilds
-        // the list from disk or from the index.
+        // the list from disk or from the index, and a memo that could not be deleted is still
+        // listed and stays selected.
         if (::DeleteFileW(entry->path) && m_pDateBar)
             m_pDateBar->RemoveDateEntry(entry->path, entry->time);
     }
     Reload();
 }
 
+// The memos stay selected afterwards, not their copies.
 void GTitleView::DuplicateSelected() {
     if (m_selection.empty())
         return;
@@ -523,15 +649,26 @@
     if (!folder || !folder[0] || m_selection.empty())
         return;
     StopPreview();
-    std::vector<MemoRef> memos;
-    // Paths and times are gathered before anything moves, and the list is rebuilt afterwards.
-    for (int index : m_selection)
-        if (const TitleEntry* entry = GetEntry(index))
-            memos.push_back(MemoRef{entry->path, entry->time});
-    if (move)
-        MoveMemos(memos.data(), int(memos.size()), folder, m_pDateBar);
-    else
+    if (move) {
+        for (int index : m_selection) {
+            if (index < 0 || index >= GetEntryCount())
+                continue;
+            TitleEntry* entry = m_entries[size_t(index)].get();
+            WCHAR moved[kMemoPathChars] = {};
+            // The entry takes the memo's new path, by which Rebuild knows it again: in date
+            // navigation a moved memo is still on its day and keeps its preview and selection.
+            // One that did not arrive keeps its old path.
+            if (MoveMemo(entry->path, entry->time, folder, m_pDateBar, moved))
+                ::wcscpy(entry->path, moved);
+        }
+    } else {
+        std::vector<MemoRef> memos;
+        for (int index : m_selection)
+            if (const TitleEntry* entry = GetEntry(index))
+                memos.push_back(MemoRef{entry->path, entry->time});
         CopyMemos(memos.data(), int(memos.size()), folder, m_pDateBar);
+    }
+    // The indices in m_selection hold until here, where the list is rebuilt.
     Reload();
 }
 
